When the bundled sample's report test fails, its messages help little: one points to "the options above", which test output does not contain, and the other omits how tallywire ended. Make both failure messages self-sufficient, so the cause can be found from the log.

The sample test can fail at two checks, and both leave the reader short of information. The byte comparison says that the sample "is missing or was not made with the options above (data/README)". That makes sense only next to the source, because a test log has no options above the message. The report comparison adds no text of its own, although `run` also holds the exit status and standard error. If the binary stops before printing anything, the reader learns only that the report did not match.

For the first check I write out the `mix` fields that the test sets, namely frames, snap length, hosts, ports and seed, and say that the rest are the generator's defaults. Streaming the fields, rather than typing the numbers into the text, keeps the message right if the sample is ever remade with other values. The pointer to data/README stays. For the second check I stream the command, the exit status and the standard error after the assertion. I put the arguments in a vector, so that the command shown is built from the same words that are run and cannot drift from them.

I considered separate expectations on the status and on an empty standard error. They would make the test stricter, whereas the need here is only for a readable failure. Both conditions and the expected report therefore stay as they are, and a passing run prints nothing new. Standard error goes in brackets, so that an empty one is recognisable as empty.

Suppose tallywire exits with status 1, prints nothing on standard output and writes "cannot open" to standard error. `report_matches` then complains about 0 blocks, and today the log ends there. With the new text the log also shows the tallywire command with `-n -d -S a -r` and the sample's path, then "exit status 1" and "standard error: [cannot open]". Likewise, with `mix.seed` at 1, a stale sample yields a line "seed 1" in place of a reference to the source. This is failure text only, so no further test is needed.

@@ -137,10 +137,25 @@
     // A sample that no longer matches its options would leave the report
     // below unchecked: it fails here instead.
     ASSERT_TRUE(twgen::read_file(sample) == twgen::read_file(regenerated))
-        << sample << " is missing or was not made with the options above (data/README)";
+        << sample << " is missing or was not made with these options (data/README):\n"
+        << "  frames " << mix.frames << "\n"
+        << "  snap length " << mix.snap_length << "\n"
+        << "  hosts " << mix.hosts << "\n"
+        << "  ports " << mix.ports << "\n"
+        << "  seed " << mix.seed << "\n"
+        << "  and the generator's defaults for the rest";
     // -n -d -S a matches the settings passed to the oracle: every kind, sides apart, no names.
-    const auto run = twtest::run_tallywire({"-n", "-d", "-S", "a", "-r", sample});
-    EXPECT_TRUE(report_matches(run.out, expected_report(capture.facts, {all_kinds, true, true}), -1));
+    const std::vector<std::string> args = {"-n", "-d", "-S", "a", "-r", sample};
+    const auto run = twtest::run_tallywire(args);
+    // The command as run, for the failure message.
+    std::string command = "tallywire";
+    for (const auto& arg : args) {
+        command += " " + arg;
+    }
+    EXPECT_TRUE(report_matches(run.out, expected_report(capture.facts, {all_kinds, true, true}), -1))
+        << command << "\n"
+        << "exit status " << run.status << "\n"
+        << "standard error: [" << run.err << "]";
 }
 
 }  // namespace
